When a unique-id test fails on an overlong name or on a byte at some position, the output often does not say what went wrong. Two pairs of overlong names share a trace, a bad byte is reported only as false, and a comparison shows just a length or a truth value. Make these failures identify the name, the byte and the unique-id, keeping every check.

The checks on overlong names run in a loop whose trace is name.size() alone. That number does not identify the case: the name of 1019 'c' bytes and the name of 1018 'c' bytes plus "d" both trace as 1019, and the two names built from 0xff both trace as 400. These pairs exist because their members differ only in the last byte, so they are the cases a reader most needs to tell apart.

Two inner checks lose information as well. The visible-ASCII check is an EXPECT_TRUE on a range condition, so a failure says that the condition was false but gives neither the byte nor its position. The EXPECT_NE against earlier results prints two unique-ids of up to UID_ROOM characters without saying which earlier name produced the second one. In the test that moves one byte through every position, the trace does give byte, position and length, but the assertions compare uid.size() and the result of uid == name. A failure there shows two numbers or two booleans, and the unique-id itself has to be recovered by hand.

I give each overlong name a short description and keep its size in the trace. Printing the whole name instead would fill the trace with about a thousand repeated characters, and an index alone would make the reader count entries in the array. The descriptions also record why a name is there: the one with 987 'a' bytes before "\x02" has an escape starting at offset 987, while 17 characters reserved out of 1006 put the cut at 989, inside that escape. Since seen gains one entry per completed iteration and a failed ASSERT leaves the test, an index into seen is also the index of the matching overlong name, so the duplicate check can name the earlier case.

With these changes, a failure on the last name is traced as "0xff, then a last 0xfe, 400 bytes" where today it is "400". If a newline slipped into a unique-id at offset 5, the message would add "byte 10 at 5" to the false condition. In the positional test, take byte 0x7f at position 3 of 8: the expected size is 11, and if the byte came through unescaped, the present output is 8 against 11 and true against false. The new output adds the returned unique-id. I pass it through PrintToString because in exactly that failure it may hold a control byte, which should not reach the terminal raw.

The byte must be converted through unsigned char before it becomes an int; otherwise 0xff could appear as a negative number, and streaming a char would print the character instead of its value. The inputs, bounds and expected values all stay as they are, so the tests accept and reject the same results as before. Nothing new needs pinning down, because only the text of a failure differs.

@@ -72,8 +72,10 @@
                 SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at) + " of " +
                              std::to_string(length));
                 std::string uid = uid_of(name + ":2,S");
-                EXPECT_EQ(uid.size(), visible ? length : length + 3);
-                EXPECT_EQ(uid == name, visible);
+                EXPECT_EQ(uid.size(), visible ? length : length + 3)
+                    << "unique-id " << ::testing::PrintToString(uid);
+                EXPECT_EQ(uid == name, visible)
+                    << "unique-id " << ::testing::PrintToString(uid);
             }
         }
     }
@@ -97,28 +99,34 @@
                       cut += "\\x01";
                   return cut + "#c557529d251390e1";
               }());
-    const std::string overlong[] = {
-        escaped_fits + "z",
-        std::string(987, 'a') + "\x02" + std::string(30, 'b'),
-        std::string(1019, 'c'),
-        std::string(1018, 'c') + "d",
-        std::string(400, '\xff'),
-        std::string(399, '\xff') + "\xfe",
+    struct Case {
+        const char* what;
+        std::string name;
     };
-    std::vector<std::string> seen;
-    for (const std::string& name : overlong) {
-        SCOPED_TRACE(name.size());
-        std::string uid = uid_of(name);
+    const Case overlong[] = {
+        {"one byte after an escape that fits", escaped_fits + "z"},
+        {"an escape across the cut", std::string(987, 'a') + "\x02" + std::string(30, 'b')},
+        {"only c", std::string(1019, 'c')},
+        {"c, then a last d", std::string(1018, 'c') + "d"},
+        {"only 0xff", std::string(400, '\xff')},
+        {"0xff, then a last 0xfe", std::string(399, '\xff') + "\xfe"},
+    };
+    std::vector<std::string> seen;  // seen[i] is the unique-id of overlong[i]
+    for (const Case& c : overlong) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.name.size()) + " bytes");
+        std::string uid = uid_of(c.name);
         ASSERT_LE(uid.size(), UID_ROOM);
         ASSERT_GE(uid.size(), 17u);
         EXPECT_EQ(uid[uid.size() - 17], '#');
         std::string cut = uid.substr(0, uid.size() - 17);
         EXPECT_EQ(cut.find("\\x", cut.size() < 3 ? 0 : cut.size() - 3), std::string::npos);
-        EXPECT_EQ(uid, uid_of(name + ":2,S")) << "the move into cur/ keeps it";
-        for (unsigned char byte : uid)
-            EXPECT_TRUE(byte >= 0x21 && byte <= 0x7e);
-        for (const std::string& other : seen)
-            EXPECT_NE(uid, other);
+        EXPECT_EQ(uid, uid_of(c.name + ":2,S")) << "the move into cur/ keeps it";
+        for (std::size_t at = 0; at < uid.size(); ++at) {
+            int byte = static_cast<unsigned char>(uid[at]);
+            EXPECT_TRUE(byte >= 0x21 && byte <= 0x7e) << "byte " << byte << " at " << at;
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(uid, seen[i]) << "the same unique-id as: " << overlong[i].what;
         seen.push_back(uid);
     }
 }
